The health tool's add command writes one sample per call. A watch's run of heart-rate readings, or a night of sleep stages, therefore takes a separate command for each sample, every one with its own time worked out by hand, and a failure halfway leaves part of the run in the store. Let add take further values with a repeatable `--then VALUE`, each placed a fixed `--every DURATION` after the one before, or directly after it when the samples have a length. The run is saved whole or not at all, with one output line per sample. Commands without these options behave as before.

Today add is built around a single sample from start to end. It keeps one `values` vector and one `stage`, makes one `objectUuid`, builds one `object`, and hands `control().save` a list that holds just that object. The options it accepts end with `--sync-version` and `--meta`, so there is no way to say that another reading follows. Whoever wants ten heart-rate readings five minutes apart has to run ten commands and compute ten times.

That is more than a matter of typing. Each command saves on its own, so a failure at the sixth reading leaves five in the store, and a test script then starts from a half-written run. `Control::save` already takes a vector of samples and stores all of them or none, and seed relies on that for its generated batch. The limit therefore lies in how add reads its words and not in the store, and add can hand over a whole run through the same call.

For the syntax I want something that cannot change what a command means now. A comma-separated list in the VALUE word would give new meaning to a word that is refused as a bad number today, and it would read badly next to the slash of blood pressure. A second positional value would collide with the optional unit, because any word in that position other than at or from is taken for a unit. Options avoid both problems, since `--then` and `--every` are unknown options at present. `--then` may be repeated, as `--meta` may, and its values come back in the order they were typed.

The spacing needs a rule for each form of the time clause. With from and to, the natural run is one where each sample begins where the last one ended, which is just what a night of sleep stages looks like. So `every` starts out as the length of the first sample, and `--every` replaces it when given. With at, that length is 0 and all samples would fall on the same instant, so add refuses `--then` without `--every` there. The same refusal covers a from and to that name the same time.

`--every` should take the durations people already type in times, such as 90s, 5m or 1d2h. `parseCommandTime` reads those, but it also reads dates, clock times and now. I put a small `durationSeconds` in front of it that requires a leading digit and refuses any text holding a hyphen or an at sign, which leaves the number-and-unit groups. Reading the text against a `core::Date` of 0 gives the seconds directly, without rounding against today's large timestamp. Whether a d group is always exactly 86400 seconds there depends on the parser, and that is probably so but still has to be checked. The other option is a plain number of seconds through `positive()`, but that would make `--every` the odd one out among the tool's time words.

Reading a value becomes a lambda, `readValue`, that returns a `Reading` with the values in the stored unit or the sleep stage. The `checked` lambda in front of it stays as it is, so the limits and their messages are the same for the first value and for each further one. The unit is chosen once, before any value is read, and therefore applies to the whole run. All values are read before `failed()` is tested, and since `bad()` keeps only the first message, the user is told about the first wrong value in typing order.

Building moves into `buildSample`, a free function that takes the fields, the type, the unit and one reading. It holds the three branches add has now: a category sample for sleep, a correlation with two members for blood pressure, and a quantity sample otherwise. Each member of a correlation still gets a UUID of its own and no metadata, and the time it carries is that of its own correlation, already shifted. Leaving the branches inline inside a loop would work too, but add is long already and this part needs nothing from `Run`.

A heart rate shows the difference. With the words heart-rate 72 at 2026-01-10T08:00Z --every 5m --then 75 --then 80, the present code ends with code 2, because `--every` is an unknown option. Under the new lines the readings are 72, 75 and 80, `every` is 300, and the shifts are 0, 300 and 600 seconds. The samples land at 08:00, 08:05 and 08:10 UTC, go to the store in one save, and give three output lines in that order.

For sleep, take the stage core from 2026-01-10T00:00Z to 2026-01-10T01:00Z, with --then deep --then rem and no `--every`. The length of 3600 seconds becomes the spacing, so stage 3 runs from midnight to one, stage 4 from one to two, and stage 5 from two to three. A command without `--then` produces one reading with a shift of 0, so its dates are exactly those it parsed.

Some options name a single object and make no sense for a run. A UUID given with `--uuid` can belong to only one sample. A sync identifier shared by several samples would probably make the store treat them as versions of one another. That identifier can come from `--sync-id`, but also from a `--meta` entry under the same key, so I test the finished metadata rather than the option. Both cases are refused with one message. The rest of the metadata, the source and the device are shared by every sample of the run.

The years need attention as well. `sampleTime()` holds only the typed times to the years 1900 to 2200, while a run can walk out of them. Later samples lie only later, so it is enough to test the end of the last one against `kSampleTimeEnd`. A run at 2200-12-31T23:59Z with one further value and `--every 1m` would end exactly at 2201-01-01T00:00Z, and it is refused because the comparison demands a smaller time. Writing the test as a negated less-than also catches an absurdly long duration that overflows.

The output keeps its shape: each sample is read back under its UUID and printed, falling back to the sample as built when nothing comes back. The flag `stored` now asks whether that sample's UUID is among those the save reports as stored, instead of whether any are. For a single sample the two questions have the same answer, since the result lists the UUIDs of the objects stored. I read back one sample at a time, because a run typed on a command line is short and the existing filter then serves unchanged.

`--every` without `--then` is refused instead of ignored, because it most likely means that a value was forgotten. The opening comment of the file and the one saying that only `--meta` may be repeated would become false, so both need rewording. The tool's help text, if it lists the options of add somewhere else, probably wants the two new ones too. `std::find` needs the algorithm header, which I include.

Tests should pin the heart-rate and sleep runs above, with their times and the order of their lines, and a blood-pressure run whose members carry the shifted times. They should check that a bad third value ends with code 2 and leaves the store empty. The refusals deserve a case each: `--then` after at without `--every`, `--every` alone, a duration of 0s, a date given as a duration, `--uuid` or a sync identifier together with `--then`, and a run that passes the year 2200. The existing tests of a single add should pass untouched.

@@ -2,10 +2,11 @@
  * Puts samples into the store, prints them and takes them out again, through control() and with
  * the output gathered in out_. Each command reads its words, notes bad input in error_, and goes
  * to the store only once failed() is false and inaccessible() returns nothing. add builds one
- * sample from a value, a unit and a time, while seed saves a generated batch. Bad input ends with
- * code 2 and a store failure with code 1, except that an invalid argument reported on saving
- * counts as bad input.
+ * sample from a value, a unit and a time, and one more for each --then, while seed saves a
+ * generated batch. Bad input ends with code 2 and a store failure with code 1, except that an
+ * invalid argument reported on saving counts as bad input.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -56,13 +57,60 @@
   return table;
 }
 
+// One VALUE word of add, in the form its kind is kept in.
+struct Reading {
+  std::vector<double> values;  // in the stored unit; for blood pressure systolic, then diastolic
+  int stage = 0;               // the index in kStageNames; for sleep only
+};
+
+// The seconds of a duration written as in a time ("90s", "5m", "1d2h"); none for anything else
+// and for a duration of 0.
+std::optional<double> durationSeconds(const std::string& text) {
+  // parseCommandTime() takes more than durations: a date holds a '-', a clock time an '@', and
+  // "now" does not start with a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  if (text.find_first_of("-@") != std::string::npos) return std::nullopt;
+  // Read against the date 0, the time it gives is the duration itself.
+  auto t = parseCommandTime(text, core::Date{});
+  if (!t || !(t->secondsSince1970 > 0)) return std::nullopt;
+  return t->secondsSince1970;
+}
+
+// The sample of one reading. `unit` is read for the quantity types only.
+std::shared_ptr<const Sample> buildSample(ObjectFactory::Fields fields, const SampleType& type,
+                                          const UnitChoice* unit, const Reading& reading) {
+  if (type.identifier() == kSleepAnalysis)
+    return ObjectFactory::categorySample(std::move(fields), type, reading.stage);
+  if (!type.isCorrelation()) {
+    // The value has been converted already, so it goes with the stored unit and not with the one
+    // typed.
+    return ObjectFactory::quantitySample(
+        std::move(fields), type, Quantity(*Unit::fromString(unit->stored), reading.values[0]));
+  }
+  std::vector<std::shared_ptr<const QuantitySample>> members;
+  const char* memberTypes[] = {kBloodPressureSystolic, kBloodPressureDiastolic};
+  for (std::size_t m = 0; m < 2; ++m) {
+    // Each member has a UUID of its own but shares the source, device and times of the
+    // correlation. The metadata goes on the correlation alone.
+    ObjectFactory::Fields member{sys::makeUUIDString(), {},           fields.sourceRevision,
+                                 fields.device,         fields.start, fields.end};
+    members.push_back(ObjectFactory::quantitySample(
+        std::move(member), *SampleType::withIdentifier(memberTypes[m]),
+        Quantity(Unit::millimeterOfMercury(), reading.values[m])));
+  }
+  return ObjectFactory::correlation(std::move(fields), type, std::move(members));
+}
+
 }  // namespace
 
 // ---- add ----
 
+// Adds one sample, or a run of them: each --then VALUE is a further sample of the same kind, unit,
+// source, device and metadata. It lies --every DURATION after the one before it or, without
+// --every, starts where that one ends. The run is saved whole or not at all.
 CommandResult Run::add(const std::vector<std::string>& words) {
-  // Only --meta may be repeated. Options may stand anywhere among the other words, since they are
-  // taken out before the positional words are counted.
+  // Only --meta and --then may be repeated. Options may stand anywhere among the other words,
+  // since they are taken out before the positional words are counted.
   Arguments a(words, 1,
               {{"--source"},
                {"--bundle"},
@@ -74,7 +122,9 @@
                {"--uuid"},
                {"--sync-id"},
                {"--sync-version"},
-               {"--meta", true, true}},
+               {"--meta", true, true},
+               {"--every"},
+               {"--then", true, true}},
               error_);
   if (failed()) return badInput();
   const auto& p = a.positional;
@@ -139,9 +189,11 @@
     return badInput();
   }
 
-  // The value: a number, systolic/diastolic, or a sleep stage.
-  std::vector<double> values;
-  int stage = 0;
+  // The values, each a number, systolic/diastolic, or a sleep stage: the one after KIND, then
+  // those of --then in the order given.
+  std::vector<std::string> texts = a.values("--then");
+  const bool isSeries = !texts.empty();
+  texts.insert(texts.begin(), valueText);
   // A value no device reports (a count of steps of twenty digits) is refused as bad input, as a
   // time outside the years is.
   auto checked = [&](std::string_view text) -> std::optional<double> {
@@ -158,40 +210,62 @@
     }
     return v;
   };
-  if (isSleep) {
-    bool known = false;
-    for (int s = 0; s < static_cast<int>(std::size(kStageNames)); ++s) {
-      // A stage is given by name or by its index in kStageNames, so "deep" and "4" both give 4.
-      // The index is what the sample keeps.
-      if (valueText == kStageNames[s] || valueText == std::to_string(s)) {
-        stage = s;
-        known = true;
+  // What is wrong with a value is noted by bad(); the reading is then not to be used.
+  auto readValue = [&](const std::string& text) {
+    Reading reading;
+    if (isSleep) {
+      bool known = false;
+      for (int s = 0; s < static_cast<int>(std::size(kStageNames)); ++s) {
+        // A stage is given by name or by its index in kStageNames, so "deep" and "4" both give 4.
+        // The index is what the sample keeps.
+        if (text == kStageNames[s] || text == std::to_string(s)) {
+          reading.stage = s;
+          known = true;
+        }
       }
-    }
-    if (!known)
-      bad("'" + valueText +
-          "' is not a sleep stage (in-bed, asleep, awake, core, deep, rem or 0-5)");
-  } else if (type->isCorrelation()) {
-    const std::size_t slash = valueText.find('/');
-    if (slash == std::string::npos) {
-      bad("blood-pressure wants SYSTOLIC/DIASTOLIC, not '" + valueText + "'");
+      if (!known)
+        bad("'" + text + "' is not a sleep stage (in-bed, asleep, awake, core, deep, rem or 0-5)");
+    } else if (type->isCorrelation()) {
+      const std::size_t slash = text.find('/');
+      if (slash == std::string::npos) {
+        bad("blood-pressure wants SYSTOLIC/DIASTOLIC, not '" + text + "'");
+      } else {
+        // Both halves are checked before they are compared, so "120/80" gives 120 and 80, each
+        // held to the limit for mmHg. Equal values are refused too.
+        auto s = checked(std::string_view(text).substr(0, slash));
+        auto d = checked(std::string_view(text).substr(slash + 1));
+        if (s && d && *s <= *d) {
+          bad("blood-pressure wants the systolic value above the diastolic, not '" + text + "'");
+        } else if (s && d) {
+          // Systolic first: the members of the correlation are built by index in this order.
+          reading.values = {*s, *d};
+        }
+      }
+    } else if (auto v = checked(text)) {
+      // Converted to the stored unit here: 5.5 mmol/L becomes 5.5 * 18.0182 = 99.1001 mg/dL.
+      reading.values = {*v * unit->factor};
+    }
+    return reading;
+  };
+  std::vector<Reading> readings;
+  for (const auto& text : texts) readings.push_back(readValue(text));
+
+  // The seconds from the start of one sample to the start of the next: the length of a sample
+  // unless --every says otherwise.
+  double every = end->timeIntervalSince(*start);
+  if (auto text = a.value("--every")) {
+    if (!isSeries) bad("--every wants a further value, given with --then");
+    if (auto seconds = durationSeconds(*text)) {
+      every = *seconds;
     } else {
-      // Both halves are checked before they are compared, so "120/80" gives 120 and 80, each held
-      // to the limit for mmHg. Equal values are refused too.
-      auto s = checked(std::string_view(valueText).substr(0, slash));
-      auto d = checked(std::string_view(valueText).substr(slash + 1));
-      if (s && d && *s <= *d) {
-        bad("blood-pressure wants the systolic value above the diastolic, not '" + valueText +
-            "'");
-      } else if (s && d) {
-        // Systolic first: the members of the correlation are built by index in this order.
-        values = {*s, *d};
-      }
-    }
-  } else if (auto v = checked(valueText)) {
-    // Converted to the stored unit here: 5.5 mmol/L becomes 5.5 * 18.0182 = 99.1001 mg/dL.
-    values = {*v * unit->factor};
-  }
+      bad("--every wants a duration such as 90s, 5m or 1d2h, not '" + *text + "'");
+    }
+  } else if (isSeries && every <= 0) {
+    bad("--then wants --every DURATION when the samples have no length");
+  }
+  // sampleTime() has looked at the first sample only; the last one lies furthest out.
+  const double lastEnd = end->secondsSince1970 + every * static_cast<double>(texts.size() - 1);
+  if (isSeries && !(lastEnd < kSampleTimeEnd)) bad("the last sample ends after the year 2200");
   if (failed()) return badInput();
 
   // Source, device and metadata.
@@ -242,40 +316,28 @@
     metadata.insert_or_assign(kMetadataKeySyncIdentifier, MetadataValue(*syncId));
     metadata.insert_or_assign(kMetadataKeySyncVersion, MetadataValue(*version));
   }
-  std::string objectUuid = sys::makeUUIDString();
-  if (auto given = a.value("--uuid")) {
-    if (!uuid(*given)) return badInput();
-    objectUuid = *given;
-  }
-
-  // Moved from in just one of the three branches below. objectUuid is copied in, as it is needed
-  // again to read the sample back.
-  ObjectFactory::Fields fields{objectUuid, metadata, source.sourceRevision(), device, *start, *end};
-  std::shared_ptr<const Sample> object;
-  if (isSleep) {
-    object = ObjectFactory::categorySample(std::move(fields), *type, stage);
-  } else if (type->isCorrelation()) {
-    std::vector<std::shared_ptr<const QuantitySample>> members;
-    const char* memberTypes[] = {kBloodPressureSystolic, kBloodPressureDiastolic};
-    for (std::size_t m = 0; m < 2; ++m) {
-      // Each member has a UUID of its own but shares the source, device and times of the
-      // correlation. The metadata goes on the correlation alone.
-      ObjectFactory::Fields member{
-          sys::makeUUIDString(), {}, source.sourceRevision(), device, *start, *end};
-      members.push_back(ObjectFactory::quantitySample(
-          std::move(member), *SampleType::withIdentifier(memberTypes[m]),
-          Quantity(Unit::millimeterOfMercury(), values[m])));
-    }
-    object = ObjectFactory::correlation(std::move(fields), *type, std::move(members));
-  } else {
-    // The value has been converted already, so it goes with the stored unit and not with the one
-    // typed.
-    object = ObjectFactory::quantitySample(std::move(fields), *type,
-                                           Quantity(*Unit::fromString(unit->stored), values[0]));
+  const auto givenUuid = a.value("--uuid");
+  if (givenUuid && !uuid(*givenUuid)) return badInput();
+  // Either names one object. The metadata is asked, as --meta can give a sync identifier too.
+  if (isSeries && (givenUuid || metadata.count(kMetadataKeySyncIdentifier) > 0)) {
+    bad("--then takes no --uuid and no sync identifier, as each names one sample");
+    return badInput();
+  }
+
+  std::vector<std::shared_ptr<const Sample>> objects;
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    const double later = every * static_cast<double>(k);
+    ObjectFactory::Fields fields{givenUuid ? *givenUuid : sys::makeUUIDString(),
+                                 metadata,
+                                 source.sourceRevision(),
+                                 device,
+                                 start->addingTimeInterval(later),
+                                 end->addingTimeInterval(later)};
+    objects.push_back(buildSample(std::move(fields), *type, unit, readings[k]));
   }
 
   if (auto failure = inaccessible()) return *failure;
-  auto result = control().save(source, {object});
+  auto result = control().save(source, objects);
   if (const auto* error = std::get_if<Error>(&result)) {
     // The store refuses what it cannot take (a UUID already stored) as an invalid argument.
     if (error->code == ErrorCode::invalidArgument) {
@@ -284,17 +346,19 @@
     }
     return storeFailed(error->localizedDescription);
   }
-  const auto& saved = std::get<detail::Database::SaveResult>(result);
-  // A save can succeed and still keep nothing; the line then says stored false.
-  const bool stored = !saved.stored.empty();
-  // The line as the store keeps it: read back, so that it shows what a later list shows.
-  ObjectFilter one;
-  one.uuids = {objectUuid};
-  auto back = control().objects(one);
-  // When nothing can be read back under this UUID, the line shows the sample as it was built.
-  core::Value line = back && !back->empty() ? sampleJson(*back->front()) : sampleJson(*object);
-  line["stored"] = stored;
-  emit(out_, line);
+  const auto& stored = std::get<detail::Database::SaveResult>(result).stored;
+  for (const auto& object : objects) {
+    // The line as the store keeps it: read back, so that it shows what a later list shows.
+    ObjectFilter one;
+    one.uuids = {object->uuid()};
+    auto back = control().objects(one);
+    // When nothing can be read back under this UUID, the line shows the sample as it was built.
+    core::Value line = back && !back->empty() ? sampleJson(*back->front()) : sampleJson(*object);
+    // A save can succeed and still not keep the sample; the line then says stored false.
+    const bool kept = std::find(stored.begin(), stored.end(), object->uuid()) != stored.end();
+    line["stored"] = kept;
+    emit(out_, line);
+  }
   return done();
 }
 
